The Speed conversion between its 0 to 100 setting and milliseconds is written out separately in `format` and in `read`, each with its own limit handling, and `read` then limits a value that is already limited. The decibel and millisecond cases of `read` also each carry their own not-a-number check, and only one of them says why it is there. Please simplify this so that the Speed conversion sits together in one place and the two numeric cases share one rule for rejecting and limiting a typed number. Displayed texts and parsed values must stay exactly as they are.

The millisecond form has two directions. `format` turns the stored setting into milliseconds by scaling it with 0.01, choosing `minMs` or `maxMs` outside 0 to 1, and mapping linearly in between. `read` does the inverse with its own nested conditional. The two formulas have to agree with each other, yet they sit in different functions and handle their limits in different ways, so a reader has to work out both before trusting that one undoes the other.

The `read` side also does more than it needs to. Its first conditional gives `n` the value 0 when `m` is below `minMs`, 1 when `m` is above `maxMs`, and a fraction between those otherwise. NaN has already been returned as `std::nullopt` by then. The final return still tests for `n < 0.0f` and `n > 1.0f`, and neither test can succeed. That second round of limiting suggests a case that does not exist.

The second repetition is the treatment of the typed number. The decibel case and the millisecond case both cast `leadingNumber` to `float`, return `std::nullopt` for NaN and then limit the result to a range. The comment in the decibel case explains that NaN fails both comparisons in `clamp` and would pass through, while infinity is limited normally. The millisecond case depends on the same check but does not explain it, so someone tidying up could take it for a leftover.

I will put the two conversions next to each other as `settingToMs` and `msToSetting`, directly below `clamp`, and add `leadingNumberWithin`, which takes a text and two limits and returns an optional `float`. The decibel case passes `fact.min` and `fact.max`, and the millisecond case passes `minMs` and `maxMs`. I prefer limiting in the text's own units, before the conversion, because both numeric cases then follow the same order: read the number, reject NaN, limit it. Limiting the converted setting instead would keep the millisecond case different from the decibel one. The consequence is that `msToSetting` relies on its argument already being in range, so its comment has to say so.

The results at the limits need care, because the present code selects the end values directly and the new code computes them. For a setting of 120, `format` now gets 1.2 after scaling and picks `maxMs`, which is 260. With `settingToMs`, 1.2 is clamped to 1 and 250 * 1 + 10 gives 260 as well, so the text is "260 ms" both ways. A negative setting is clamped to 0 and gives exactly 10. In between, the arithmetic is the same expression in the same order, so 52 still shows as "140 ms".

In the other direction, "400 ms" currently makes `n` equal to 1 and returns 100. Under the new code 400 is first limited to 260, and (260 - 10) / 250 * 100 is again 100. For "5 ms" the present code returns 0, and the new code limits 5 to 10, which also converts to 0. An in-range text such as "150 ms" goes through the same subtraction, division and multiplication as before, so the stored value of 56 does not shift by a rounding step.

NaN and infinity keep their outcomes. "nan ms" still gives `std::nullopt`, because `leadingNumberWithin` checks for NaN before it calls `clamp`, and `read` returns early when the optional is empty. An infinite number passes that check and is limited to one end of the range, in decibels as well as in milliseconds. The explanation of this moves to the shared function, where it covers both cases.

Hosts, the editor and the render tools all take their text from `format`, so it matters that no output changes, and neither function's signature needs to. Tests should pin settings of -5, 0, 52, 100 and 120 for the texts, and "5 ms", "10 ms", "150 ms", "260 ms", "400 ms" and "nan ms" for typed entry. One decibel text containing "nan" and one beyond the fact's range would cover the other user of the shared rule.

@@ -67,6 +67,14 @@
 
     float clamp (float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+    // Speed's stored 0 to 100 setting as milliseconds. The setting is scaled to 0..1 and clamped, so
+    // 52 becomes 0.52, then 250 * 0.52 + 10 = 140.
+    float settingToMs (float setting) { return (maxMs - minMs) * clamp (setting * 0.01f, 0.0f, 1.0f) + minMs; }
+
+    // The inverse: 150 ms maps to (150 - 10) / 250 = 0.56 and is stored as 56. The milliseconds must
+    // already lie between minMs and maxMs.
+    float msToSetting (float ms) { return (ms - minMs) / (maxMs - minMs) * 100.0f; }
+
     /** The leading number of a text: optional sign, digits, decimal point, exponent, "inf" or
         "nan"; reading stops at the first character that does not fit, and no number reads as 0. */
     double leadingNumber (std::string_view text)
@@ -83,6 +91,18 @@
         const auto result = std::from_chars (text.data(), text.data() + text.size(), value, std::chars_format::general);
         return result.ec == std::errc() ? value : 0.0;
     }
+
+    // The leading number of a text, clamped to lo and hi. NaN fails both comparisons in clamp and
+    // would come through unchanged, so it gives nullopt. Infinity, by contrast, clamps to lo or hi.
+    std::optional<float> leadingNumberWithin (std::string_view text, float lo, float hi)
+    {
+        const auto v = (float) leadingNumber (text);
+
+        if (std::isnan (v))
+            return std::nullopt;
+
+        return clamp (v, lo, hi);
+    }
 } // namespace
 
 std::string format (const ParameterFact& fact, float plain)
@@ -98,14 +118,8 @@
             return fixed (plain, 1) + " dB";
 
         case TextForm::milliseconds:
-        {
-            // The stored 0 to 100 setting is scaled to 0..1 and clamped, then rounded to whole
-            // milliseconds. For example, 52 becomes 0.52, then 250 * 0.52 + 10 = 140, which shows
-            // as "140 ms".
-            const float x = plain * 0.01f;
-            const float ms = x < 0.0f ? minMs : (x > 1.0f ? maxMs : (maxMs - minMs) * x + minMs);
-            return std::to_string (std::lround (ms)) + " ms";
-        }
+            // Rounded to whole milliseconds, so a setting of 52 shows as "140 ms".
+            return std::to_string (std::lround (settingToMs (plain))) + " ms";
 
         case TextForm::onOff:
             return plain >= 0.5f ? "On" : "Off";
@@ -131,27 +145,19 @@
                 if (c != '+')
                     digits += c;
 
-            const auto v = (float) leadingNumber (digits);
-
-            // NaN fails both comparisons in clamp and would come through unchanged. Infinity, by
-            // contrast, clamps to min or max.
-            if (std::isnan (v))
-                return std::nullopt;
-
-            return clamp (v, fact.min, fact.max);
+            return leadingNumberWithin (digits, fact.min, fact.max);
         }
 
         case TextForm::milliseconds:
         {
-            // Example: "150 ms" reads as 150, which maps to (150 - 10) / 250 = 0.56 and is stored
-            // as 56. Anything below 10 ms gives 0, and anything above 260 ms gives 100.
-            const auto m = (float) leadingNumber (upTo (trim (text), "ms"));
+            // Example: "150 ms" reads as 150 and is stored as 56. Anything below 10 ms gives 0, and
+            // anything above 260 ms gives 100.
+            const auto ms = leadingNumberWithin (upTo (trim (text), "ms"), minMs, maxMs);
 
-            if (std::isnan (m))
+            if (! ms)
                 return std::nullopt;
 
-            const float n = m < minMs ? 0.0f : (m > maxMs ? 1.0f : (m - minMs) / (maxMs - minMs));
-            return n < 0.0f ? 0.0f : (n > 1.0f ? 100.0f : n * 100.0f);
+            return msToSetting (*ms);
         }
 
         case TextForm::onOff:
